When converting an old users file fails partway, the attempt can leave files behind. The finished `filepro.tmp` can stay after an error, and so can a backup, even an incomplete one, although the old users file is still in place. Each retry can add another backup, and an administrator cannot tell which of them matters. For old versions the log may also already have asked for that backup to be deleted.

A conversion that reports failure should remove the files it made and keep the old users file. The request to delete the backup should appear only once the new file is in place. Result codes and error texts stay the same.

The conversion makes two files beside the users file: `filepro.tmp`, which receives the new format, and a time-stamped backup, which is a second name for the old file or a copy of it. Success should leave only the backup, and failure should leave neither. The present code clears up by hand at individual returns, and some of those returns miss a file.

The first gap is the `Commit` of the temporary file. When it fails, `ConvertFile` goes straight to `failWrite` and returns. `AtomicFileWriter` documents that a failing folder sync is reported although the target already holds the new contents, and here the target is `filepro.tmp`. The writer removes its own temporary file, but `filepro.tmp` is the name it has already renamed to, so nobody removes it.

The second gap is in `MakeBackup`. If the hard link is not possible, it falls back to `fs::copy_file` and returns false when that fails. A copy that stops halfway, on a full disk for instance, can leave a truncated file under a name that ends in `.backup`. Likewise, if `fs::permissions` fails, the function returns `!error`, which is false, and the backup just made remains. The caller then removes only `temporary`.

The third gap is the final `fs::rename`. When it fails, the temporary file is removed but the backup stays, while `path` still names the old file. The backup name contains the time to the second, so a retry in a later second makes another one. For versions up to 6 there is also an ordering problem: the warning that tells the administrator to delete the backup once the converted file works is logged before the rename, so it can describe a conversion that never happens.

Take a version 6 `users.pro` with a clock that yields `users.pro.2024_05_01_120000.backup`, and suppose the rename fails. Today the call returns `kFileError` with "Unable to rename new profile file. Conversion failed.", the folder holds `users.pro` and the backup, and the log already carries the warning. With the new behaviour the code and text are the same, but only `users.pro` is left of the two and no warning has been written.

For the other case, suppose the commit's folder sync fails with `EIO`. Both before and after, the error text is "Error Converting old profile : " followed by the system's text for `EIO`. Today `filepro.tmp` remains in the folder, and afterwards it is gone. A caller sees no difference in the result. The server checks the result of `ConvertOldFormat` against 0 in two places, so I keep every code and text as it is.

I could add the missing `fs::remove` calls at each return, but that is the pattern that produced these gaps. Each new step would again need to know which files exist by then. Instead I want a small scope object, `UnfinishedFile`, that removes its file on destruction unless `Keep` was called. The default is then to clean up, and only a path that should leave the file has to say otherwise. It also covers an exception leaving the scope, which hand-written removals do not.

The point at which each object is created matters. For `filepro.tmp` I create it immediately before `Commit`, because until then the writer works under its own temporary name and a conversion that stops on a bad record has put nothing at `filepro.tmp`. The guard must not delete something the conversion cannot have made, either. If a folder has the name `filepro.tmp`, the commit fails, and a plain `fs::remove` would delete that folder if it is empty. So the destructor skips directories. I use `symlink_status` there, so a symbolic link is judged as a link. This also applies when the users file is itself a link and its hard-linked backup is one too.

`MakeBackup` needs the same care about ownership. `file_exists` from the hard link means the name belongs to someone else, so the function returns before any guard exists. After any other outcome the guard covers the name, with one exception: if the copy reports `file_exists`, the name was taken in the meantime and the guard has to keep it. A successful permission change ends with `Keep`, and from then on the caller is responsible for the backup.

Removing the backup after a failed rename is the riskiest part, because it deletes a name of the administrator's data. A failed rename leaves its destination alone, so normally `path` still names the old file and the backup is redundant. If something outside the server has removed `path` meanwhile, the backup could be the last copy. I therefore keep the backup whenever `fs::exists` does not confirm that `path` is there. That deliberately errs on the side of an extra file.

I also split the work into steps, since `ConvertFile` currently mixes the record loop with the replacement of the file. `WriteConvertedUsers` takes over the loop, and `ReplaceKeepingBackup` makes the backup and performs the rename. Both are local functions that return the reason as text, empty on success, because `Fail` is a private member and the class declaration should not change. Every failure in those two steps maps to `kFileError`, so a plain string is enough. The shared first part of the error text and its 255-byte cut move into `ConversionError`, which replaces the repeated expression.

The loop itself behaves as before. A short header still ends the list, a header that cannot be converted still gives the text for `ENOMEM`, and an entry cut short still gives "the file ends inside a user's directory entries" behind the common first part. Write failures are still ignored inside the loop, because the writer remembers them and `Commit` reports them. The old file is still closed before it is replaced.

With the rename inside `ReplaceKeepingBackup`, the existing warning follows a successful replacement without being moved. One thing is not undone: a hard link shares its mode with the original, so after a late failure the old file can remain at mode 0600. That is the mode the users file is meant to have, so I leave it. A process killed between two steps is also outside this change, since no destructor runs then.

Tests should pin what can be provoked reliably. With a fixed clock and a file already at the backup name, the conversion must return `kFileError` with "Unable to rename old profile file. Conversion failed.", leave that file's contents alone, keep the old users file's bytes and leave no `filepro.tmp`. With a write function that fails, neither `filepro.tmp` nor a backup may exist afterwards. An empty folder named `filepro.tmp` must survive the failed commit. A successful conversion must still leave exactly one backup with the old bytes. The rename failure is harder to stage, so that branch probably depends on review.

@@ -4,7 +4,8 @@
  * into a separate vector and replaces m_users only on success; Load records the failed path so
  * Encode refuses saves until a Load, ReplaceUsers or TakeUsersOf clears it. Every write goes
  * through AtomicFileWriter with the stored write function and mode 0600; conversion writes a
- * temporary file, gives the old file a backup name and renames the new one into place. Ids come
+ * temporary file, gives the old file a backup name and renames the new one into place; when a
+ * step fails, the files made so far are removed and the old file stays where it is. Ids come
  * only from GiveId, counting up from m_lastId, and every failure stores its text through Fail for
  * GetLastError.
  */
@@ -36,6 +37,9 @@
 constexpr const char* kCorruptText =
     "Corrupt user file. Some user's will not be loaded. Recommend deleting the 'users.pro' "
     "file.";
+// How the texts of failed conversions begin, and the most bytes such a text has in all.
+constexpr const char* kConversionErrorText = "Error Converting old profile : ";
+constexpr size_t kMaxConversionErrorBytes = 255;
 
 // Up to count bytes; fewer only at the end of the file. Throws CFileWrapperException.
 std::string ReadBytes(CFileWrapper& file, size_t count) {
@@ -58,22 +62,52 @@
         users[position->second] = std::move(user);
 }
 
+// A file the conversion makes beside the users file. It is removed at the end of the scope unless
+// Keep was called, so every way out of a failed conversion clears up what was made by then.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(fs::path path) : m_path(std::move(path)) {}
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    ~UnfinishedFile() {
+        if (m_kept) return;
+        std::error_code ignored;
+        // The conversion makes no folders, so a folder of this name belongs to someone else.
+        if (!fs::is_directory(fs::symlink_status(m_path, ignored))) fs::remove(m_path, ignored);
+    }
+
+    const fs::path& Path() const { return m_path; }
+    void Keep() { m_kept = true; }
+
+private:
+    fs::path m_path;
+    bool m_kept = false;
+};
+
 // A second name for the old file: a hard link, or a copy where links are not possible.
+// When it fails, nothing it made stays under the backup name.
 // Mode 0600 either way: old files hold password digests or plain-text passwords.
 bool MakeBackup(const fs::path& original, const fs::path& backup) {
     std::error_code error;
     // A hard link first; file_exists means the backup name is taken, and nothing is written over
     // it.
     fs::create_hard_link(original, backup, error);
-    if (error) {
-        if (error == std::errc::file_exists) return false;
-        // copy_options::none also fails when backup exists, so the copy never overwrites either.
-        if (!fs::copy_file(original, backup, fs::copy_options::none, error)) return false;
+    if (error == std::errc::file_exists) return false;
+    // The name was free, so what is there from now on was made here.
+    UnfinishedFile made(backup);
+    // copy_options::none also fails when backup exists, so the copy never overwrites either.
+    if (error && !fs::copy_file(original, backup, fs::copy_options::none, error)) {
+        // Someone else took the name since the link was tried; any other failure may leave a
+        // part of the copy, which goes.
+        if (error == std::errc::file_exists) made.Keep();
+        return false;
     }
     // For a hard link this sets the mode of the file both names share, so the original becomes
     // 0600 as well.
     fs::permissions(backup, fs::perms::owner_read | fs::perms::owner_write, error);
-    return !error;
+    if (error) return false;
+    made.Keep();
+    return true;
 }
 
 // True when file holds no byte at all; a file whose length cannot be read is not empty.
@@ -83,6 +117,58 @@
     } catch (const CFileWrapperException&) {
         return false;
     }
+}
+
+// The text of a failed conversion: the common beginning and the reason, cut to the limit.
+std::string ConversionError(const std::string& reason) {
+    return (kConversionErrorText + reason).substr(0, kMaxConversionErrorBytes);
+}
+
+// Writes the users that follow the version in oldFile to writer as a current users file. Returns
+// the error text, empty when the list was converted to its end. A failed write shows only at the
+// writer's Commit; a failed read throws CFileWrapperException.
+std::string WriteConvertedUsers(CFileWrapper& oldFile, int32_t version, size_t headerBytes,
+                                AtomicFileWriter& writer) {
+    (void)writer.Write(UsersFile::EncodeVersion(UsersFile::kVersion));
+    for (;;) {
+        const std::string oldHeader = ReadBytes(oldFile, headerBytes);
+        // A short header ends the list: a partial trailing header is dropped, not converted.
+        if (oldHeader.size() < headerBytes) return {};
+        const auto converted = UsersFile::ConvertOldHeader(version, oldHeader);
+        // A failed header conversion is reported with the text of ENOMEM.
+        if (!converted) return ConversionError(ErrnoText(ENOMEM));
+        (void)writer.Write(converted->header);
+        for (int i = 0; i < converted->directoryCount; ++i) {
+            const std::string entry = ReadBytes(oldFile, UsersFile::kDirectoryBytes);
+            // A cut entry would leave a new file that announces more entries than it holds.
+            if (entry.size() < UsersFile::kDirectoryBytes)
+                return ConversionError("the file ends inside a user's directory entries");
+            (void)writer.Write(version == 4 ? UsersFile::ConvertVersion4Directory(
+                                                  entry, converted->version4Permissions)
+                                            : entry);
+        }
+    }
+}
+
+// Gives the file at path the second name backupPath and renames converted over path. Returns the
+// error text, empty on success; only then are both files kept.
+std::string ReplaceKeepingBackup(const fs::path& path, UnfinishedFile& converted,
+                                 const fs::path& backupPath) {
+    if (!MakeBackup(path, backupPath))
+        return "Unable to rename old profile file. Conversion failed.";
+    UnfinishedFile backup(backupPath);
+    std::error_code error;
+    // rename replaces path in one step; the old contents stay reachable under the backup name.
+    fs::rename(converted.Path(), path, error);
+    if (error) {
+        // The backup is superfluous only while path is still there; if someone removed path
+        // meanwhile, the backup may be the last copy of the users.
+        if (!fs::exists(path, error)) backup.Keep();
+        return "Unable to rename new profile file. Conversion failed.";
+    }
+    converted.Keep();
+    backup.Keep();
+    return {};
 }
 
 }  // namespace
@@ -401,8 +487,7 @@
     try {
         return ConvertFile(path, oldFile);
     } catch (const CFileWrapperException& error) {
-        return Fail(kFileError,
-                    ("Error Converting old profile : " + error.GetErrorMessage()).substr(0, 255));
+        return Fail(kFileError, ConversionError(error.GetErrorMessage()));
     }
 }
 
@@ -422,45 +507,25 @@
     auto writer = AtomicFileWriter::Begin(temporary, kUsersFileMode, m_write);
     if (!writer)
         return Fail(kCreateFailed, "Unable to create temporary profile file. Conversion failed.");
-    const auto failWrite = [&](int error) {
-        return Fail(kFileError,
-                    ("Error Converting old profile : " + ErrnoText(error)).substr(0, 255));
-    };
-    (void)writer.Value().Write(UsersFile::EncodeVersion(UsersFile::kVersion));
-    for (;;) {
-        const std::string oldHeader = ReadBytes(oldFile, headerBytes);
-        // A short header ends the list: a partial trailing header is dropped, not converted.
-        if (oldHeader.size() < headerBytes) break;
-        auto converted = UsersFile::ConvertOldHeader(*version, oldHeader);
-        // A failed header conversion is reported with the text of ENOMEM.
-        if (!converted) return failWrite(ENOMEM);
-        (void)writer.Value().Write(converted->header);
-        for (int i = 0; i < converted->directoryCount; ++i) {
-            const std::string entry = ReadBytes(oldFile, UsersFile::kDirectoryBytes);
-            // A cut entry would leave a new file that announces more entries than it holds.
-            if (entry.size() < UsersFile::kDirectoryBytes)
-                return Fail(kFileError,
-                            "Error Converting old profile : the file ends inside a user's "
-                            "directory entries");
-            (void)writer.Value().Write(*version == 4 ? UsersFile::ConvertVersion4Directory(
-                                                           entry, converted->version4Permissions)
-                                                     : entry);
-        }
-    }
+    if (std::string reason =
+            WriteConvertedUsers(oldFile, *version, headerBytes, writer.Value());
+        !reason.empty())
+        return Fail(kFileError, std::move(reason));
+    // A Commit that fails only in syncing the folder has already put the file at temporary, so
+    // the clean-up covers the Commit itself.
+    UnfinishedFile converted(temporary);
     // The temporary file is committed whole before the old file is touched.
-    if (auto written = writer.Value().Commit(); !written) return failWrite(written.ErrorCode());
+    if (auto written = writer.Value().Commit(); !written)
+        return Fail(kFileError, ConversionError(ErrnoText(written.ErrorCode())));
     // The old file is closed before it gets a second name and is replaced.
     oldFile.Close();
 
     // The old file gets its backup name as a second link before the new file takes its
     // place, so a file named path exists at every instant.
     const std::string backup = TimeStampedBackupPath(path, m_clock.WallSeconds());
-    std::error_code ignored;
-    // On failure the temporary file goes and the old file stays at path unchanged.
-    if (!MakeBackup(path, backup)) {
-        fs::remove(temporary, ignored);
-        return Fail(kFileError, "Unable to rename old profile file. Conversion failed.");
-    }
+    // On failure the temporary file goes and path is not replaced.
+    if (std::string reason = ReplaceKeepingBackup(path, converted, backup); !reason.empty())
+        return Fail(kFileError, std::move(reason));
     // The log names versions 6 and older as holding plain-text passwords, so the backup is flagged
     // for deletion.
     if (*version <= 6)
@@ -468,13 +533,6 @@
                                                           << " holds plain-text passwords; "
                                                              "delete it once the converted "
                                                              "users file works");
-    std::error_code renameError;
-    // rename replaces path in one step; the old contents stay reachable under the backup name.
-    fs::rename(temporary, path, renameError);
-    if (renameError) {
-        fs::remove(temporary, ignored);
-        return Fail(kFileError, "Unable to rename new profile file. Conversion failed.");
-    }
     // Syncing the folder makes the rename last; a failure is only logged and the conversion still
     // succeeds.
     if (auto synced = SyncFolderOf(path); !synced)
